The window benchmark times selecting the whole code and typing into it, but not copying it with Ctrl+C or taking a typed key back with Ctrl+Z. Both keys work on the same long text and could freeze the window unnoticed. Please report a time for each, without disturbing the existing figures.

The table of phases goes directly from selecting the code to typing a key in Text3, and from there to typing in Text1. Copying is what a user most likely does with finished code, and undo is the natural answer to a stray key. Both can cost time in proportion to the text: MultiLineTextBox overrides createMimeDataFromSelection to keep every line break exact, and it tidies its separators in the same undo step as the edit. A slowdown in either would not appear in any column today.

I add two entries, "copy code" and "undo code", in the same form as their neighbours: a keyClick on Text3 followed by a grab inside Millis, so each time includes painting. Their positions matter. The copy goes right after "select all", while the code is still selected, and before "type code" sends Ctrl+End, which drops the selection. The undo goes right after "type code", so the step it takes back is the typed key. Undoing in Text1 after "type text" would be less clear-cut, because the pasted text can be undone there too, and Qt might merge the two steps. In Text3 the converted code probably arrives through SetText, which leaves nothing to undo.

The copy has one side effect to handle. Ctrl+C in the box fills Qt's own clipboard, not the string held by FakePlatform, and that clipboard outlives the window. A copied code of a million characters takes about 2 MB as UTF-16, which could still be resident when the next window's MiB figure is read. The phase therefore clears the clipboard once the timer has stopped, so neither the copy time nor later memory figures include leftovers. This needs the QClipboard header.

Take a code that ends in "abc". At present "type code" makes it "abcz" and it stays that way; with the new phase, Ctrl+Z brings it back to "abc" before "type text" moves the focus to Text1. Both names are nine characters long, the same as "type code", so they should fit the existing columns. A quick check should confirm that the clipboard holds the whole code before it is cleared, and that Text3 reads the same after the undo as before the typed key.

@@ -9,6 +9,7 @@
 #include "tests/window/fake_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -134,12 +135,32 @@
              form.Text3->grab();
          });
      }},
+    {"copy code",
+     [](Form1& form, FakePlatform&, const QString&) {
+         // "select all" has left the whole code selected.
+         const double ms = Millis([&] {
+             QTest::keyClick(form.Text3, Qt::Key_C, Qt::ControlModifier);
+             form.Text3->grab();
+         });
+         // The key fills Qt's own clipboard, not the fake one; it is emptied so that the copy does
+         // not count in the next window's MiB.
+         QApplication::clipboard()->clear();
+         return ms;
+     }},
     {"type code",
      [](Form1& form, FakePlatform&, const QString&) {
          // The caret is moved to the end before timing, so only the typed key counts.
          QTest::keyClick(form.Text3, Qt::Key_End, Qt::ControlModifier);
          return Millis([&] {
              QTest::keyClick(form.Text3, Qt::Key_Z);
+             form.Text3->grab();
+         });
+     }},
+    {"undo code",
+     [](Form1& form, FakePlatform&, const QString&) {
+         // Takes back the key that "type code" typed.
+         return Millis([&] {
+             QTest::keyClick(form.Text3, Qt::Key_Z, Qt::ControlModifier);
              form.Text3->grab();
          });
      }},
